The sendto() stand-in in the UDP send tests remembers where each call's bytes lay, but not what they were. When an attempt fails, no datagram reaches the peer, so a test cannot tell what the socket offered to the kernel in that attempt. Let a test ask for the bytes of each call to be recorded as they were during the call. Leave this off unless asked for, and do not let it carry over into the next test. Use it to pin down that a retried packet and a retried bundle are offered whole and unchanged at every attempt.

The stand-in sendto() stores a SystemCall for each call, and the only trace of the payload in it is the pointer bytes together with length. The comment on that field says so outright: the pointer is kept, never the bytes. This is enough to show that the socket hands over the caller's buffer without a copy. It says nothing about what the buffer held when the call was made.

For a call that succeeds this hardly matters, because the peer receives the datagram and a test can compare it. A failed call is different: the injected errno makes sendto() return -1 before the kernel is involved, so nothing arrives. NwNetSocket repeats a failed send through retrySendTo, and a fault that altered the buffer between attempts would leave the pointer and the length equal. Reading through the stored pointer afterwards is no substitute, since it shows the memory as it is later, and the buffer may be gone or overwritten by then.

I therefore want the record to hold the contents too, taken inside sendto() itself. A std::string member named content, right beside bytes, fits this: it owns its storage, so it stays valid whatever happens to the buffer. The pointer has to stay, because a copy cannot prove that the socket avoided copying. Its comment must change, since the claim that the bytes are never kept would be false.

The copy cannot simply be made on every call. The length goes to the kernel as an unsigned long, and a test may appoint a fault precisely so that it can pass a length far beyond its real buffer; this file probably does so to check for truncation. Copying such a length would read past the buffer or throw. Capping the copy at a fixed size would not help when the buffer is a single byte. So I make it a switch, theBytesAreCopied, which is false by default, and the comment tells the test that sets it that the stated lengths must be real.

The place of the copy matters a little. It comes after the SystemCall is initialised, so the time in when is still taken on entry, and before the appointed fault is looked at, so failed attempts are recorded like successful ones. Because content sits between bytes and length, the aggregate initialiser needs an empty entry at that position. The switch is process-wide state like the fault queue, so start() has to reset it next to theAppointedFaults.clear(); otherwise one test could leave it on for a test with an invented length.

Take the four bytes a, zero, b, 0xFF, sent with three retries and four appointed EAGAIN faults. Under the present lines theCalls ends up with four entries holding a pointer and a length of 4, and the bytes themselves cannot be recovered from the record. With the switch on, each of the four entries also has a content of exactly those four bytes. The zero in the middle shows that the copy goes by length and does not stop at a terminator.

The bundle is the second case, because there the buffer belongs to the socket and not to the test. I put 4 and then 6 bytes into one bundle, appoint two ENOBUFS faults and allow two retries. The flush should make three calls, each with the ten bytes abcdabcdef, and return 1. The debug line should read 3 of 2, because the first number is one above the sends that were repeated. The peer should then get the bundle once and nothing more, which rules out a failed attempt that was sent after all.

Both tests use a period of 0.0, because they are about contents and not about pauses. They also check the number of calls with ASSERT_EQ before looking at the contents, since a loop over an empty record would pass without checking anything. The socket code is not touched; these tests describe what it should already do according to its header.

@@ -35,9 +35,11 @@
 // before each send and overwrites the packet afterwards.
 struct SystemCall {
     int fd;
-    // Only the pointer is kept, never the bytes, so tests can check that the socket passed the
-    // caller's buffer without copying it.
+    // The pointer itself lets tests check that the socket passed the caller's buffer without
+    // copying it.
     const void* bytes;
+    // What stood at bytes during the call; empty unless theBytesAreCopied is set.
+    std::string content;
     unsigned long length;
     int flags;
     // Stays all zero unless the caller gave an address at least as large as a sockaddr_in.
@@ -51,6 +53,9 @@
 std::vector<SystemCall> theCalls;    // since the last clear()
 // Once the queue is empty, every call goes on to the kernel.
 std::deque<int> theAppointedFaults;  // the errno of each next call; 0 lets one pass
+// Whether each call's bytes are copied into its record. Off by default: a test that sets it must
+// send only lengths that its buffer really has.
+bool theBytesAreCopied = false;
 
 }  // namespace
 
@@ -59,7 +64,9 @@
 extern "C" __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* bytes, size_t length,
                                                                  int flags, const sockaddr* to,
                                                                  socklen_t addressSize) {
-    SystemCall call = {fd, bytes, length, flags, {}, addressSize, std::chrono::steady_clock::now()};
+    SystemCall call = {fd, bytes, {}, length, flags, {}, addressSize, std::chrono::steady_clock::now()};
+    // Copied before the fault is chosen, so a failed attempt shows what it offered, too.
+    if (theBytesAreCopied) call.content.assign(static_cast<const char*>(bytes), length);
     // A null or shorter address is not read, so a bad address size cannot make this copy overrun.
     if (to && addressSize >= sizeof call.to) std::memcpy(&call.to, to, sizeof call.to);
     // Recorded before the fault is chosen, so failed attempts are counted and timed like
@@ -158,6 +165,7 @@
     static void start() {
         theCalls.clear();
         theAppointedFaults.clear();
+        theBytesAreCopied = false;
         // Zero retries means one attempt per send.
         NwNetSocket::theMaxSendRetries = 0;
         NwNetSocket::theSendRetryPeriod = 0.0;
@@ -494,6 +502,35 @@
     }
 }
 
+TEST_F(UdpSend, everyAttemptOffersTheSameBytes) {
+    // No attempt succeeds, so the peer sees nothing; only the copies tell what was offered.
+    theBytesAreCopied = true;
+    NwNetSocket::setRetryOnSend(3, 0.0);
+    failNext(4, EAGAIN);
+    const std::string packet("a\0b\xFF", 4);
+    EXPECT_EQ(sendTo(socket, packet, kLoopback), -1);
+    ASSERT_EQ(theCalls.size(), 4u);
+    for (const SystemCall& call : theCalls) EXPECT_EQ(call.content, packet);
+    EXPECT_TRUE(peer.isEmpty());
+}
+
+TEST_F(UdpSend, retriedBundleIsOfferedWholeEachTime) {
+    theBytesAreCopied = true;
+    socket.setBundling(100);
+    char packet[] = "abcdef";
+    EXPECT_EQ(socket.NwSend(packet, 4, 0), 0);
+    EXPECT_EQ(socket.NwSend(packet, 6, 0), 0);
+    NwNetSocket::setRetryOnSend(2, 0.0);
+    failNext(2, ENOBUFS);
+    // The first try and the first retry fail; the second retry takes the bundle out.
+    EXPECT_EQ(socket.flush(), 1);
+    ASSERT_EQ(theCalls.size(), 3u);
+    for (const SystemCall& call : theCalls) EXPECT_EQ(call.content, "abcdabcdef");
+    EXPECT_EQ(messages.debug(), retried(3, 2, 10));
+    EXPECT_EQ(peer.receive(), "abcdabcdef");
+    EXPECT_TRUE(peer.isEmpty());
+}
+
 TEST_F(UdpSend, firstSuccessEndsTheRetriesAndIsTheResult) {
     // failing sends fail and the next one succeeds. With failing = 2 that makes 3 calls, debug
     // "retried 3 of 3", and the result 4.
